The PROFINET file-name dialog never shows the name it is about to produce. The user sees two fixed parts and an edit, and finds out whether the combination is acceptable only by pressing OK and dismissing an error box.

While the user part is being typed, the dialog should show the complete file name if it is acceptable, or the reason if it is not. An empty user part that is refused should bring up no complaint until OK is pressed. The line must also be right when the dialog opens and after a language change. What OK accepts, stores and reports stays the same.

Today the name exists only inside Btn_OK_Click. That handler passes the prefix caption, the edit's text and the suffix caption to Compose_GSDML_File_Name. It either shows the error in a MessageDlg and returns focus to the edit, or stores the result in Name_File_XML and sets mrOk. Until that click, nothing in the dialog tells the user what the three parts add up to, or whether they will be accepted at all.

The cause is simply that nothing reacts to typing. The constructor creates E_XML_User but gives it no OnChange handler, so the rules are consulted once, at the end. An unsuitable character typed early on is therefore reported only after the whole part has been entered, and then in a modal box that has to be dismissed before the text can be corrected. The rules already return both the name and the reason, so the information is available and only needs showing earlier.

I want a single line of text under the three parts. The edit is placed at top 123 with height 21, so it ends at 144. The button strip takes the bottom 40 pixels of a client area 205 pixels high, so it starts at 165. A label at top 148 fits in that gap in the dialog's small font, and none of the existing controls has to move. That matters because positions are easy things for tests to pin down.

The preview must not have its own idea of what a valid name is. If it judged the characters itself, it could approve a name that OK then refuses. So I put the call to Compose_GSDML_File_Name into one local function, Check_Name, and let both the preview and Btn_OK_Click use it. The arguments and their order stay as they are, so the name that OK stores is the one the line has been showing for the same three parts.

One result needs a distinction that a plain bool does not give. When the dialog opens with an empty edit, the rules probably refuse it, and a red complaint about a field nobody has touched would be unfriendly. Check_Name therefore returns one of three verdicts: accepted, refused with an empty user part, and refused with something typed. It asks the rules first and looks at the emptiness of the text only after a refusal, so if the rules do accept an empty part, the line shows the resulting name.

Take an empty user part that the rules refuse. Under the present lines the dialog shows nothing, and OK brings up the error box. Under the new lines the verdict is nvUnfinished, Preview_Text returns an empty String and the line stays blank. OK still brings up the same box, because Btn_OK_Click treats every verdict other than nvAccepted as a failure and the Error field is filled in for both kinds of refusal.

Now take a user part of Line4, assuming the rules accept it. Today the edit shows Line4 and the full name reaches Name_File_XML only when OK is clicked. With the preview, each keystroke runs the check and the line shows the name composed for the text so far, in dark green. Pressing OK then stores that same string. If a further character makes the rules refuse the text, the line turns red and shows their reason at once, without a box.

Where to keep the label is a small design question. The class declares a public pointer for each of its controls, and a new member would mean changing that declaration for something only this dialog uses. I prefer to leave the class as it is and let the edit's OnChange handler capture the label. The form owns both controls, so the captured pointer is good for as long as the edit can be typed in. The framework fires OnChange for changes made by the person and by code alike, so a text assigned by the program is covered too.

Typing is not the only thing that can make the line stale. FormShow renews the date suffix, so a dialog that is opened again on another day, with the previous user part still in the edit, would otherwise show yesterday's name. Set_Lang matters because the reason for a refusal may well come from the language table. Both therefore run the edit's handler through a small helper, Refresh_Preview. FormCreate calls Set_Lang as its last step, after the prefix and suffix are in place, so it needs no refresh of its own.

An alternative is a TLabel subclass for the prefix and suffix that announces every caption change, which would make the explicit refreshes unnecessary. It would add a new control class and still miss the language change, since the captions of the fixed parts do not change with it. Two visible calls are easier to follow. Another alternative is to disable OK while the name is refused, but that would take away the error box, which is the only explanation given for an empty field, so OK stays enabled.

Labels have a trap here: TLabel treats an ampersand as an accelerator mark by default. A user part of A&B, if the rules accept it, would appear in the preview as AB with the B underlined, which is not the name that would be stored. I turn ShowAccelChar off for this one label so that the text is displayed as it stands. The same setting keeps a reason containing an ampersand intact.

Length is the other display limit. The label sizes itself to its caption, so a long name simply runs past the right edge of the window. I compare Left plus Width with the parent's client width after setting the caption. With a left of 16, a text 600 pixels wide and a client width of 540, the sum of 616 exceeds 540, so the label offers its full text as a hint. At 400 pixels the sum is 416 and no hint is offered. I find this better than shortening the text, because a shortened name would no longer be the name.

Compose_GSDML_File_Name will now run on every change instead of once per click. That is harmless as long as it only joins and checks strings, which its signature suggests and which is worth confirming before relying on it. I also assume that nobody outside installs an OnChange handler on E_XML_User. One assigned after construction would replace the preview's handler, though Refresh_Preview would still call it safely.

Tests should pin down a few things: OK with an accepted part still stores the composed name and ends with mrOk, and OK with a refused part still leaves the dialog open with Name_File_XML unchanged. For the preview, a test can set the edit's text and look for a label on the form whose caption equals the name that OK stores afterwards. It should also check that an empty, refused part leaves the line blank, and that running FormShow again renews the line after the suffix has changed.

@@ -2,8 +2,9 @@
  * Builds the PROFINET file-name dialog entirely in code: a title strip, a fixed prefix label, an
  * edit for the user's part, a fixed suffix label and an OK/Cancel strip. OnCreate sets the prefix
  * for Model_Code, widens the layout for accessory models and applies the language texts. OnShow
- * refreshes the suffix. OK composes and checks the name, stores it in Name_File_XML and closes
- * with mrOk; Cancel closes through its modal result.
+ * refreshes the suffix. A preview line under the three parts follows the typing: it shows the
+ * composed name, or the reason why the name rules refuse it. OK runs the same check, stores the
+ * name in Name_File_XML and closes with mrOk; Cancel closes through its modal result.
  */
 #include "descfiles/UProfinetFileName.h"
 
@@ -22,6 +23,13 @@
 
 constexpr TColor Window_Colour = 15595512;  // red 248, green 247, blue 237
 constexpr TColor Pressed_Colour = 33023;
+constexpr TColor Accepted_Colour = 24576;  // red 0, green 96, blue 0
+constexpr TColor Refused_Colour = 192;     // red 192, green 0, blue 0
+
+// The preview line lies between the edit, which ends at 144, and the button strip, which takes
+// the bottom 40 of the 205 pixels.
+constexpr int Preview_Left = 16;
+constexpr int Preview_Top = 148;
 
 // A borderless panel docked to one edge, in the window colour.
 TPanel* Strip(TWinControl* parent, TAlign align, int height) {
@@ -64,6 +72,60 @@
     return c;
 }
 
+// What the name rules say about the three parts as they stand in the dialog.
+enum TNameVerdict {
+    nvAccepted,    // the parts make a file name
+    nvUnfinished,  // refused, and the user part is still empty
+    nvRefused      // refused with something in the user part
+};
+
+struct TNameCheck {
+    TNameVerdict Verdict = nvRefused;
+    String Name;   // the composed name when accepted
+    String Error;  // the reason for either kind of refusal
+};
+
+// Joins and checks the three parts. The preview line and the OK button both ask here, so that
+// the line never promises a name that OK refuses.
+TNameCheck Check_Name(const TFProfinetFileName& form) {
+    TNameCheck check;
+    const String user = form.E_XML_User->Text();
+    if (Compose_GSDML_File_Name(form.L_XML_Fix1->Caption(), user, form.L_XML_Fix2->Caption(), check.Name,
+                                check.Error))
+        check.Verdict = nvAccepted;
+    else
+        check.Verdict = user == String() ? nvUnfinished : nvRefused;
+    return check;
+}
+
+// The text of the preview line. A user part that is still empty brings up no complaint here;
+// OK gives the reason when it is pressed all the same.
+String Preview_Text(const TNameCheck& check) {
+    switch (check.Verdict) {
+        case nvAccepted: return check.Name;
+        case nvRefused: return check.Error;
+        case nvUnfinished: break;
+    }
+    return String();
+}
+
+void Show_Check(TLabel* line, const TNameCheck& check) {
+    const String text = Preview_Text(check);
+    line->Font().SetColor(check.Verdict == nvAccepted ? Accepted_Colour : Refused_Colour);
+    line->SetCaption(text);
+    // The label sizes itself to its caption. A text that runs past the window's right edge can
+    // be read in full in the hint.
+    line->SetHint(text);
+    line->SetShowHint(line->Left() + line->Width() > line->Parent()->ClientWidth());
+}
+
+// Renews the preview line after something other than the user part has changed. The edit's
+// change handler holds the line, so it is run as if the text had changed.
+void Refresh_Preview(const TFProfinetFileName& form) {
+    TEdit* user = form.E_XML_User;
+    if (user->OnChange) user->OnChange(user);
+}
+
 }  // namespace
 
 TFProfinetFileName::TFProfinetFileName(TComponent* AOwner) : TForm(AOwner) {
@@ -101,6 +163,9 @@
     L_FixPart_2 = Place<TLabel>(this, 447, 107);
     L_FixPart_2->SetCaption(u"Fixed Part");
     L_XML_Fix2 = Place<TLabel>(this, 447, 126);
+    TLabel* preview = Place<TLabel>(this, Preview_Left, Preview_Top);
+    // An ampersand in the name is shown as it is, not as an accelerator mark.
+    preview->SetShowAccelChar(false);
 
     P_Button = Strip(this, alBottom, 40);
     P_Button->Font().SetName(u"Verdana");
@@ -113,6 +178,8 @@
     // The edit field is the first windowed control: it comes first in the tab order.
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
+    // Fires for typing and for a text set by code.
+    E_XML_User->OnChange = [this, preview](TObject*) { Show_Check(preview, Check_Name(*this)); };
 }
 
 void TFProfinetFileName::FormCreate(TObject*) {
@@ -131,6 +198,8 @@
     L_FixPart_2->SetLeft(accessory ? 457 : 447);
     L_XML_Fix2->SetLeft(accessory ? 457 : 447);
     L_XML_Fix2->SetCaption(GSDML_Name_Suffix(Now()));
+    // Last, because it also renews the preview line, which needs the prefix, the suffix and the
+    // window's width in place.
     Set_Lang();
 }
 
@@ -138,11 +207,13 @@
     // The date of this showing, so that a program left running past
     // midnight names the file with the day it is written.
     L_XML_Fix2->SetCaption(GSDML_Name_Suffix(Now()));
+    // The user part of the last showing is still in the edit; its preview gets the new date.
+    Refresh_Preview(*this);
 }
 
 void TFProfinetFileName::Set_Lang() {
     // Language entries 188 to 195 in order. The title code, the prefix and the suffix are not
-    // translated.
+    // translated. The preview line has no entry of its own: it is composed anew at the end.
     SetCaption(Lang_Table[188]);
     L_SW_Desc->SetCaption(Lang_Table[189]);
     L_Select_Name->SetCaption(Lang_Table[190]);
@@ -151,17 +222,20 @@
     L_FixPart_2->SetCaption(Lang_Table[193]);
     Btn_OK->SetCaption(Lang_Table[194]);
     Btn_Cancel->SetCaption(Lang_Table[195]);
+    // A reason for refusal on display may read differently in the new language.
+    Refresh_Preview(*this);
 }
 
 void TFProfinetFileName::Btn_OK_Click(TObject*) {
-    String name, error;
-    // The three parts are joined and checked together. On failure, the error is shown and focus
-    // goes back to the edit; the form stays open because no modal result is set.
-    if (!Compose_GSDML_File_Name(L_XML_Fix1->Caption(), E_XML_User->Text(), L_XML_Fix2->Caption(), name, error)) {
-        MessageDlg(error, mtError, {mbOK});
+    // The three parts are joined and checked together, as for the preview line. On either kind of
+    // refusal, the error is shown and focus goes back to the edit; the form stays open because no
+    // modal result is set.
+    const TNameCheck check = Check_Name(*this);
+    if (check.Verdict != nvAccepted) {
+        MessageDlg(check.Error, mtError, {mbOK});
         E_XML_User->SetFocus();
         return;
     }
-    Name_File_XML = name;
+    Name_File_XML = check.Name;
     SetModalResult(mrOk);
 }
